The test that stores solar gains and PV months and reads them back in a new process covers too little. It writes hot-water and ground gains but no heating gains, and it uses only the south roof, so lost heating gains or two PV plants mixed up would go unnoticed there. The test should cover the three kinds of solar gains and both roofs. It should also check that solar months emptied after a first store are still empty when a further new process reads the data, because stale gains would distort a later calculation.

The present round trip fills four records: hot water and ground for "Anlage A", household and heat pump for "Dach Süd". It stores them through ISolar and IPv, checks that liesGewinne returns the same text in this process, then starts a new process on a copy of the data file and compares what that process writes out. The principle is sound, but the selection of records is narrow.

The first gap is in the kinds of solar gains. The test stores kinds 1 and 3, and liesGewinne loops over {1, 3}. The document's plug-in interface defines three kinds: 1 hot water, 2 heating and 3 ground. If heating gains were lost between two starts of the program, this test would still pass, because no part of it writes or reads kind 2.

The second gap is the PV side. The records belong to one plant, "Dach Süd", and liesGewinne initialises only that plant. If the plug-in stored a plant's months under the wrong name, or let one plant overwrite another, a test with a single plant could not show it. The project data of these tests probably already hold "Dach Ost" as a second plant, since another test here should be using it, so no new data are needed.

The third gap concerns time. The test stores each record once and reads it back only after that one store, in this process and in a new one. A user who recalculates a plant may end up with fewer months than before, and the months that drop out must not come back from the file at the next start. The present test has gaps between filled months, but it never empties a month that it has stored itself.

The smallest step would be to add 2 to one loop, a second plant to the other, and more local variables to the test. I decide against that because the order of the lines is already written down twice: once in the loops of liesGewinne and once in the concatenation that builds erwartet. With seven records instead of four, and two expected texts instead of one, keeping those two orders aligned by hand becomes fragile.

So I group the records in a small struct, SRundreise, with the three solar records and one SDachMonate per roof. One function, zeilen, turns it into text. liesGewinne fills such a struct and returns zeilen of it, and the test compares with zeilen of the struct it stored. The order then exists in one place, and the child process uses the same function because it calls liesGewinne too.

Storing becomes a function, speichere, since it now happens twice. It calls ISolar::SetSolareGewinne with kinds 1, 2 and 3. For each roof it calls IPv::InitPvAnlage before it sets kinds 9 and 10. The initialisation matters for "Dach Ost": the test opens "Solar W", which probably loads only the south roof, so the east roof has to be loaded by name first. liesGewinne does the same before it reads each roof, as it already does for "Dach Süd" today.

The new process is now started twice, so I move the copy, the start and the reading of the output into liesImNeuenProzess. Two details need care. The data file has to be copied anew for the second start, and copyForNewProcess overwrites an existing copy, so calling it again is fine. The output file rundreise.txt has the same name both times, so I delete it before each start; otherwise a child that wrote nothing could be hidden behind the text of the first one. In that situation textOnDisk returns "<missing>" and the comparison fails.

The exit status of the child is checked with ASSERT_EQ today. Inside a function that returns a string, gtest's fatal assertions do not compile, so the check becomes EXPECT_EQ. This does not weaken the test: a nonzero status still fails it, and the text comparison runs as well and gives a second clue.

For heating I choose February with 32.0 °C and 15.25, March with 31.5 °C and 9.75, and November with 30.0 °C and 4.5. Under the present lines these values could not be tested at all, because liesGewinne returns no heating line. Under the new lines the second line of the text carries them, and a plug-in that dropped kind 2 would return a line without these three months, so the comparison would fail.

The roofs get different months and different values. "Dach Süd" keeps its household months January, April and May with 31.5, 48.0 and 52.75, while "Dach Ost" gets February and September with 29.25 and 40.5. If the east roof's record ended up under the south roof's name, both household lines would differ from what is expected. Equal values would have hidden exactly that mistake.

For the emptied months I take one month out of each solar record after the first start: June of hot water (60.25), March of heating (9.75) and October of ground (2.25). I use DeleteGewinn, which the document's test fakes already use for a month without a record. The other months stay, so the second comparison shows both that the emptied month is gone and that its neighbours survive. Before the second store I assert that the expected text really differs from the first one, because otherwise a deletion without effect would make the second round meaningless.

I limit the emptying to the solar gains. The second call of speichere stores the roofs' records again unchanged, so their lines must come back as before. Emptying PV months would be a separate question about the PV plug-in, and I do not want to pin an expectation for it without first checking how it treats them.

What the test pins down is therefore this: seven records come back equal in this process and in a new one, and after three months are emptied the same holds again in both. No message may appear during either store, so I repeat the check on messages after the second round. The child's test needs no change, because it calls liesGewinne without arguments and writes whatever text it returns.

@@ -413,29 +413,72 @@
     return text;
 }
 
+// The household's and the heat pump's own consumption of one PV plant.
+struct SDachMonate
+{
+    const char16_t* anlage;
+    CSolareGewinne haushalt{0};
+    CSolareGewinne waermepumpe{0};
+};
+
+// The records that the round trip through a new process stores: the three
+// kinds of gains of "Anlage A" and the months of both roofs.
+struct SRundreise
+{
+    CSolareGewinne warmwasser{1};
+    CSolareGewinne heizung{1};
+    CSolareGewinne erdreich{1};
+    SDachMonate sued{u"Dach Süd"};
+    SDachMonate ost{u"Dach Ost"};
+};
+
+// The texts of the records, one line each, in the order of the members.
+std::u16string zeilen(const SRundreise& r)
+{
+    std::u16string text;
+    for (const CSolareGewinne* g : {&r.warmwasser, &r.heizung, &r.erdreich, &r.sued.haushalt,
+                                    &r.sued.waermepumpe, &r.ost.haushalt, &r.ost.waermepumpe})
+        text += zeile(*g) + u"\n";
+    return text;
+}
+
+// Stores the records through the plug-ins.
+void speichere(SRundreise& r)
+{
+    const CKVXString anlage(u"Anlage A");
+    ISolar::SetSolareGewinne(anlage, 1, r.warmwasser);
+    ISolar::SetSolareGewinne(anlage, 2, r.heizung);
+    ISolar::SetSolareGewinne(anlage, 3, r.erdreich);
+    for (SDachMonate* dach : {&r.sued, &r.ost}) {
+        const CKVXString name(dach->anlage);
+        // The open project loads only its own roof.
+        IPv::InitPvAnlage(name);
+        IPv::SetPvGewinne(name, 9, dach->haushalt);
+        IPv::SetPvGewinne(name, 10, dach->waermepumpe);
+    }
+}
+
 constexpr const char* kRundreiseDaten = "MULDREX_RUNDREISE_DATEN";
 constexpr const char* kRundreiseBibliothek = "MULDREX_RUNDREISE_BIBLIOTHEK";
 constexpr const char* kRundreiseAusgabe = "MULDREX_RUNDREISE_AUSGABE";
 
-// What a new start of the program reads through the plug-ins: the hot-water
-// and ground gains of "Anlage A" and the household and heat-pump months of
-// "Dach Süd", one line each.
+// What a new start of the program reads through the plug-ins: the records of
+// the round trip as zeilen() writes them.
 std::u16string liesGewinne()
 {
-    std::u16string text;
-    ISolar::InitSolarAnlage(CKVXString(u"Anlage A"));
-    IPv::InitPvAnlage(CKVXString(u"Dach Süd"));
-    for (std::uint16_t art : {1, 3}) {
-        CSolareGewinne g(1);
-        ISolar::GetSolareGewinne(CKVXString(u"Anlage A"), art, g);
-        text += zeile(g) + u"\n";
-    }
-    for (std::uint16_t art : {9, 10}) {
-        CSolareGewinne g(0);
-        IPv::GetPvGewinne(CKVXString(u"Dach Süd"), art, g);
-        text += zeile(g) + u"\n";
-    }
-    return text;
+    SRundreise r;
+    const CKVXString anlage(u"Anlage A");
+    ISolar::InitSolarAnlage(anlage);
+    ISolar::GetSolareGewinne(anlage, 1, r.warmwasser);
+    ISolar::GetSolareGewinne(anlage, 2, r.heizung);
+    ISolar::GetSolareGewinne(anlage, 3, r.erdreich);
+    for (SDachMonate* dach : {&r.sued, &r.ost}) {
+        const CKVXString name(dach->anlage);
+        IPv::InitPvAnlage(name);
+        IPv::GetPvGewinne(name, 9, dach->haushalt);
+        IPv::GetPvGewinne(name, 10, dach->waermepumpe);
+    }
+    return zeilen(r);
 }
 
 // Runs this test program again, as a new process, with only the child's test.
@@ -465,42 +508,58 @@
     return WEXITSTATUS(status);
 }
 
+// What a new process reads from the user database as it is on disk now.
+std::u16string liesImNeuenProzess(const CKVXString& daten, const CKVXString& bibliothek)
+{
+    const CKVXString kopie = testing_support::copyForNewProcess(daten);
+    const std::filesystem::path ausgabe = std::filesystem::path(kopie.m_str).parent_path() / "rundreise.txt";
+    // The text of an earlier process must not answer for this one.
+    std::filesystem::remove(ausgabe);
+    EXPECT_EQ(starteKind(std::filesystem::path(kopie.m_str), std::filesystem::path(bibliothek.m_str), ausgabe),
+              0);
+    return testing_support::textOnDisk(ausgabe);
+}
+
 } // namespace
 
-// Solar gains and PV months stored through the plug-ins, with months left
-// empty between others, come back equal in a new process: every month as it
-// was written, the gaps too.
+// The three kinds of solar gains and the PV months of both roofs, stored
+// through the plug-ins with months left empty between others, come back equal
+// in a new process: every month as it was written, the gaps too. Solar months
+// emptied afterwards are empty in the next new process.
 TEST_F(PluginProjekt, SolarAndPvDataReadBackEqualInANewProcess)
 {
     oeffneDaten(solarProjekt());
     bindePlugins();
     auto doc = oeffneMitPlugins(u"Solar W");
 
-    CSolareGewinne warmwasser(1);
-    fuelle(warmwasser,
+    SRundreise r;
+    fuelle(r.warmwasser,
            {{0, {40.0f, 12.34f}}, {1, {41.0f, 20.5f}}, {5, {45.0f, 60.25f}}, {11, {39.0f, 8.0f}}});
-    CSolareGewinne erdreich(1);
-    fuelle(erdreich, {{2, {18.0f, 3.5f}}, {9, {16.5f, 2.25f}}});
-    ISolar::SetSolareGewinne(CKVXString(u"Anlage A"), 1, warmwasser);
-    ISolar::SetSolareGewinne(CKVXString(u"Anlage A"), 3, erdreich);
-    CSolareGewinne haushalt(0);
-    fuelle(haushalt, {{0, {0.0f, 31.5f}}, {3, {0.0f, 48.0f}}, {4, {0.0f, 52.75f}}});
-    CSolareGewinne waermepumpe(0);
-    fuelle(waermepumpe, {{6, {0.0f, 120.0f}}});
-    IPv::SetPvGewinne(CKVXString(u"Dach Süd"), 9, haushalt);
-    IPv::SetPvGewinne(CKVXString(u"Dach Süd"), 10, waermepumpe);
+    fuelle(r.heizung, {{1, {32.0f, 15.25f}}, {2, {31.5f, 9.75f}}, {10, {30.0f, 4.5f}}});
+    fuelle(r.erdreich, {{2, {18.0f, 3.5f}}, {9, {16.5f, 2.25f}}});
+    // Other months and values on each roof, so that a mix-up shows.
+    fuelle(r.sued.haushalt, {{0, {0.0f, 31.5f}}, {3, {0.0f, 48.0f}}, {4, {0.0f, 52.75f}}});
+    fuelle(r.sued.waermepumpe, {{6, {0.0f, 120.0f}}});
+    fuelle(r.ost.haushalt, {{1, {0.0f, 29.25f}}, {8, {0.0f, 40.5f}}});
+    fuelle(r.ost.waermepumpe, {{5, {0.0f, 95.5f}}, {7, {0.0f, 88.0f}}});
+    speichere(r);
     EXPECT_TRUE(messages().records().empty());
 
-    const std::u16string erwartet = zeile(warmwasser) + u"\n" + zeile(erdreich) + u"\n" + zeile(haushalt) +
-                                    u"\n" + zeile(waermepumpe) + u"\n";
+    const std::u16string erwartet = zeilen(r);
     ASSERT_EQ(liesGewinne(), erwartet) << "read back in this process";
-
-    const CKVXString kopie = testing_support::copyForNewProcess(dateien().userDatabasePath());
-    const std::filesystem::path ausgabe = std::filesystem::path(kopie.m_str).parent_path() / "rundreise.txt";
-    ASSERT_EQ(starteKind(std::filesystem::path(kopie.m_str),
-                         std::filesystem::path(dateien().libraryPath().m_str), ausgabe),
-              0);
-    EXPECT_EQ(testing_support::textOnDisk(ausgabe), erwartet);
+    EXPECT_EQ(liesImNeuenProzess(dateien().userDatabasePath(), dateien().libraryPath()), erwartet);
+
+    // One month of each kind of solar gains is emptied; the others stay.
+    r.warmwasser.DeleteGewinn(5);
+    r.heizung.DeleteGewinn(2);
+    r.erdreich.DeleteGewinn(9);
+    const std::u16string geleert = zeilen(r);
+    ASSERT_NE(geleert, erwartet);
+    speichere(r);
+    EXPECT_TRUE(messages().records().empty());
+    ASSERT_EQ(liesGewinne(), geleert) << "emptied months, read back in this process";
+    EXPECT_EQ(liesImNeuenProzess(dateien().userDatabasePath(), dateien().libraryPath()), geleert)
+        << "emptied months, read in a new process";
 }
 
 // The other half of the test above, run only in the process that it starts.
